The `LzssDecode` tests stop short of the part of the format that is easiest to get wrong. The decoder keeps a 4096-byte ring and starts writing at 4078, but no test stream produces the 18 bytes needed to reach the ring's end. A decoder that failed to wrap its write or read position would still pass.

Please cover references that run over the ring's end, and outputs longer than the whole ring, with enough, exact and too little room. A returned count larger than the room should also fail the tests. The existing checks must keep their force.

`LzssDecode` promises a 4096-byte ring, and the comment above its test says that writing starts at 4078. The distance from there to the end of the ring is 18 bytes. A stream has to decode to at least 19 bytes before the write position must go from 4095 back to 0, and a reference has to start close to 4095 before the read position must do the same.

The hand-made streams never get that far. The case with nine items is a good example: it has a room of 16 and decodes to nine bytes, which occupy slots 4078 to 4086. A decoder that lets its index run past 4095, or masks it wrongly, gives the right answer there. Real members are far longer than that, so wrapping is normal work for the decoder and not a corner case.

I want two kinds of evidence. The first is one more hand-made stream in the table, because its bytes can be checked against the format by eye. The second is a set of long streams, because a ring that wraps once may still go wrong after several thousand bytes. Nobody would write those streams by hand, so the test file needs a small packer of its own.

The hand-made stream begins with flag byte 0xBD. Its bits, from the lowest up, say literal, reference, four literals, reference. The literal 'a' goes to slot 4078, and EE FC copies 15 bytes from 4078, which fills the slots up to 4093 with 'a'. Then 'w' and 'x' land in 4094 and 4095, while 'y' and 'z' land in 0 and 1. The final FE F1 is position 0xFFE, which is 4094, with length 4, so the copy must read slots 4094, 4095, 0 and 1. The expected output is sixteen 'a' followed by "wxyzwxyz", 24 bytes in a room of 32.

For the long inputs, `PackLzss` does a greedy search. At each byte it looks back at most 4095 bytes, takes the longest match up to 18 bytes, and writes a literal when the match is shorter than 3. An input index `from` corresponds to ring position `(kRingStart + from) % kRingSize`, so the packer needs no ring of its own. That matters, because a second ring in the test could repeat the same wrapping mistake as the decoder and hide it.

The packer keeps the first of several equally long matches, which is the oldest one. This is deliberate, since nearby matches would exercise only recently written slots. I stop at a distance of 4095 and not 4096: at 4096 the source slot is the very slot about to be overwritten, and I would rather not make the tests depend on how that is treated when no statement of the format settles it.

Ten thousand copies of 'r' show how this works out. The stream starts with 0x01, 'r', 0xEE, 0xFF: one literal, then a reference to 4078 with length 18. The following references also point to 4078 until the input index exceeds 4095. At index 4105 the oldest allowed source is index 10, which is ring position 4088, and 18 bytes from there run on to slot 9. So this input is certain to contain references over the end. The input that counts modulo 251 reaches the same situation earlier, at index 503, where the source is index 1 and the position is 4079.

A round trip alone could pass without proving that the interesting path was taken, for instance if someone later shortens the inputs. Therefore the packer counts references whose position plus length exceeds 4096, and the test requires the total to be above zero. I check the total and not each input, because for the random bytes I cannot derive from the format that such a reference must occur. That third input, drawn from four values, is there to mix literals and references of varying lengths within the flag bytes. It uses `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run packs the same bytes.

Each long stream is decoded with several rooms. Room 18 ends exactly at slot 4095, 19 needs the first wrapped write, 4096 is one full ring, and then come the exact size and the size plus 100. The smaller rooms must yield a prefix of the input, because the header says that decoding stops when the room runs out. The largest room checks that decoding stops with the input instead, even when the last flag byte has bits left over.

The guard-byte check now has to serve two tests, so it belongs in one helper, `DecodeWithin`. The present loop uses `ASSERT_EQ` on each guard byte, which only works in a function returning void. Comparing all eight guard bytes at once with `EXPECT_EQ` still fails the test on any change to them, and it prints all of them. The one difference is that the remaining cases still run after such a failure.

The helper also tightens one thing. The present code builds a vector from `out.begin()` to `out.begin() + n`, so a returned count beyond the buffer would read outside it before any check reports the fault. Checking `n` against the room first, and cutting the result to the smaller of the two, turns a bad count into a plain failure.

The search goes through the whole window for each item, but with 10000 bytes per input it stays at tens of millions of simple steps at worst, which is acceptable for a unit test. Besides this, only the description at the top of the file needs to change, since it says that the decoder runs on hand-made streams alone. The mapping and reference-count tests have no part in this and stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Covers three low-level helpers that share no state: the LZSS decoder, the file mapping and the
- * reference count. The decoder runs on hand-made streams with guard bytes behind its output. The
+ * reference count. The decoder runs on hand-made streams and on long ones from PackLzss below, with
+ * guard bytes behind its output. The
  * mapping tests open the descriptor themselves, attach it and close it themselves. The reference
  * count is watched through a flag that the destructor sets.
  */
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "archive/lzss.h"
@@ -17,6 +21,56 @@
 
 namespace {
 using namespace archive_test;
+
+constexpr size_t kRingSize = 4096;
+constexpr size_t kRingStart = 4078;
+
+// Packs bytes greedily in the format described at the first test. Of equally long matches it takes
+// the oldest, so references reach far back. Adds to *wrapped the references over the ring's end.
+std::vector<uint8_t> PackLzss(const std::vector<uint8_t>& bytes, size_t* wrapped) {
+  std::vector<uint8_t> stream;
+  size_t flag_at = 0;
+  size_t at = 0;
+  for (size_t item = 0; at < bytes.size(); ++item) {
+    if (item % 8 == 0) {
+      flag_at = stream.size();
+      stream.push_back(0);
+    }
+    size_t best_from = 0, best_length = 0;
+    const size_t longest = std::min<size_t>(18, bytes.size() - at);
+    for (size_t from = at - std::min(at, kRingSize - 1); from < at; ++from) {
+      size_t length = 0;
+      while (length < longest && bytes[from + length] == bytes[at + length]) ++length;
+      if (length > best_length) {
+        best_from = from;
+        best_length = length;
+      }
+    }
+    if (best_length < 3) {
+      stream[flag_at] |= static_cast<uint8_t>(1u << (item % 8));
+      stream.push_back(bytes[at++]);
+      continue;
+    }
+    const size_t position = (kRingStart + best_from) % kRingSize;
+    stream.push_back(static_cast<uint8_t>(position & 0xFF));
+    stream.push_back(static_cast<uint8_t>(((position >> 8) << 4) | (best_length - 3)));
+    if (position + best_length > kRingSize) ++*wrapped;
+    at += best_length;
+  }
+  return stream;
+}
+
+// Decodes input into a buffer with the given room and returns the bytes written.
+std::vector<uint8_t> DecodeWithin(const std::vector<uint8_t>& input, size_t room) {
+  // Eight guard bytes follow the room, so a write past it is seen.
+  std::vector<uint8_t> out(room + 8, 0xCC);
+  const size_t n = LzssDecode(out.data(), room, input.data(), input.size());
+  EXPECT_LE(n, room);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + room, out.end()), std::vector<uint8_t>(8, 0xCC))
+      << "written past the room";
+  out.resize(std::min(n, room));
+  return out;
+}
 
 // Flag bits are taken from the lowest up: 1 is a literal, 0 a two-byte reference. Its first byte
 // and the second's high nibble give the ring position, the low nibble the length less 3: EE F2 is
@@ -40,15 +94,38 @@
       {"nine items take a second flag byte",
        {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'}, 16,
        {'1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+      // 16 times 'a' in 4078..4093, "wxyz" in 4094, 4095, 0 and 1, then copy 4 from 4094
+      {"reference over the ring's end", {0xBD, 'a', 0xEE, 0xFC, 'w', 'x', 'y', 'z', 0xFE, 0xF1}, 32,
+       {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',
+        'w', 'x', 'y', 'z', 'w', 'x', 'y', 'z'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Eight guard bytes follow the room, so a write past it is seen.
-    std::vector<uint8_t> out(c.capacity + 8, 0xCC);
-    size_t n = LzssDecode(out.data(), c.capacity, c.input.data(), c.input.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), c.want);
-    for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << "written past the room";
+    EXPECT_EQ(DecodeWithin(c.input, c.capacity), c.want);
   }
+}
+
+TEST(LzssDecode, RestoresPackedBytesLongerThanTheRing) {
+  std::vector<uint8_t> run(10000, 'r'), counted(10000), mixed(10000);
+  std::mt19937 noise(1);  // a fixed seed: the same bytes in every run
+  for (size_t i = 0; i < counted.size(); ++i) {
+    counted[i] = static_cast<uint8_t>(i % 251);
+    mixed[i] = static_cast<uint8_t>(noise() % 4);
+  }
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"one byte repeated", run}, {"counting modulo 251", counted}, {"four values mixed", mixed}};
+  size_t wrapped = 0;
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    const auto stream = PackLzss(bytes, &wrapped);
+    // 18 bytes reach the ring's end and the 19th is the first to wrap.
+    for (size_t room : {size_t{18}, size_t{19}, kRingSize, bytes.size(), bytes.size() + 100}) {
+      SCOPED_TRACE(room);
+      const auto end = bytes.begin() + std::min(room, bytes.size());
+      EXPECT_EQ(DecodeWithin(stream, room), std::vector<uint8_t>(bytes.begin(), end));
+    }
+  }
+  EXPECT_GT(wrapped, 0u) << "no reference ran over the ring's end";
 }
 
 TEST(MappedFile, MapsFromTheGranularityAndNeverPastTheEnd) {
